The sequence tests cover plain steps, intervals, calls, loops and kills, but not what happens when those features are combined with other tween settings. Nothing checks a step that has its own delay or loops, a sequence used as a step of another, or a delay, real time or a target set on the sequence as a whole. Killing a whole sequence with completion is unchecked too. Game code can use all of these, so a timing slip there would go unnoticed. Please cover these cases with exact frames or positions, and keep the existing checks as they are.

The opening comment of these tests names their scope: steps one after another, intervals, calls, loops and kills. A sequence is more than that. It is itself a tween, so it accepts every chainable setting a tween has, and each of its steps arrives with settings of its own. Neither side of that combination is pinned down here, and a mistake in it would show up in the game as a step that is early, late or missing.

The cases worth having follow from what the tween headers promise. A tween's timeline is its delay followed by its loops. A sequence moves the tweens it holds, so the runner does not. A completing kill jumps to the end value and runs `onComplete`. A tween with a target stops silently once that target is gone. I want one test for each promise as it applies to sequences, so that a failure points at a single rule.

The first case is a step with settings of its own. Step a waits 0.1 s and moves for 0.15 s, and step b makes two yoyo loops of 0.1 s each. Frames last 1/55 s, so a should start on frame 6, hand over to b on frame 14 at 0.25 s, and b should end on frame 25 at 0.45 s. After five frames the door must still be at 0 with an empty log.

That input shows what the new case catches. If a sequence counted only the 0.15 s of movement and left out the delay, b would start at 0.15 s, which is frame 9, instead of frame 14. The present cases would not notice, because none of their steps has a delay. With the new case the log comparison fails at once. The position check at frame 19 expects about 2.909, so it also fails if b begins at the wrong time.

Nesting is next. `Sequence` derives from `Tween`, so `append` accepts one, and the inner sequence should behave as a single step. I put it between two ordinary steps, because that tests both hand-overs: b must start from where a ended, and d must wait until the whole inner sequence is over. The inner `onComplete` belongs between "c end" and "d start", all on frame 25.

For the delay of a whole sequence, the open question is how it combines with loops. The timeline rule says the delay comes once, before all the loops. With a delay of 0.15 s and two loops of 0.2 s, each with a call at its middle, the calls fall at 0.25 s and 0.45 s, which are frames 14 and 25, and the end at 0.55 s is frame 31. A delay repeated in each loop would push the second call to 0.6 s.

I place that call in the middle of the loop, with an interval on each side, and not at its very start. A call at time zero of a restarted loop is a separate boundary question, and I do not want this test to fail for a reason its name does not mention. The trailing interval has a use as well: `done` must wait for it, so it proves that an interval after the last call still counts towards the length.

The real-time case sets `timeScale` to 0 and marks only the sequence as real time, leaving its steps as plain game-time tweens. Since the sequence moves its steps, they should run anyway and bring the door to 3 within 20 frames. Beside it I run a second sequence on game time. It must still be active after those 20 frames and finish on frame 26, the sixth frame after the time scale returns to 1. Without that contrast, the test would also pass if the pause had no effect at all.

I step that case with `stepFrames` and not with `runFor`. `runFor` is measured in game seconds, which do not pass while the time scale is 0, so it probably would not return. Counting frames avoids the question and matches the frame numbers in the log.

Completing a whole sequence by id deserves its own case. I stop five frames in, at about 0.091 s, when a is not quite half way and b has not begun. The kill must return 1, leave the door at 2, which is the end of b, and log "done@5" last. I do not spell out which callbacks the skipped steps fire, because the promise covers only the end value and `onComplete`. Another 30 frames must then change neither the position nor the log.

The last case gives the sequence the door as its target and destroys the door during the interval after a. The pending call and `onComplete` must both stay silent, and the handle must read as not active. The fixture holds `door` as a reference, so nothing may touch it afterwards, including `x()`. The test therefore checks the log and the handle only, and a comment at the `destroy` call says why.

All event times are chosen to fall clearly between two frames. For example, 0.2 s is exactly 11 frames, so a boundary there could land on frame 11 or 12 depending on rounding between `float` and `double`. Times such as 0.25 s, 0.45 s and 0.55 s sit at 13.75, 24.75 and 30.25 frames, which leaves a safe margin. Where I compare a position in the middle of a step, I allow 1e-3, and end positions are compared exactly.

I keep using `step` and `mark` and do not build a table of cases, since the situations differ in how they drive the engine and a shared driver would hide that. The existing checks stay as they are, and each new test sits next to the behaviour it extends. The opening comment would become incomplete, so it should also mention step settings, nesting and the settings of the sequence as a whole.

@@ -1,4 +1,5 @@
-// Sequences: steps one after another, intervals, calls, loops and kills.
+// Sequences: steps one after another, intervals, calls, loops and kills; steps with settings of
+// their own, nested sequences, and settings of the sequence as a whole.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   EXPECT_FALSE(tween::isTweening(door.transform()));
 }
 
+// A step's own delay and loops count towards its length: a waits 0.1 s and moves for 0.15 s, then b
+// goes to 3 and back in two loops of 0.1 s. So b starts at 0.25 s (frame 14) and ends at 0.45 s
+// (frame 25).
+TEST_F(Sequences, AStepKeepsItsOwnDelayAndLoops) {
+  tween::sequence()
+      .append(step(1, 0.15f, "a").setDelay(0.1f))
+      .append(step(3, 0.1f, "b").setLoops(2, LoopType::Yoyo));
+  w.stepFrames(5);  // 0.091 s: a still waits
+  EXPECT_EQ(x(), 0);
+  EXPECT_TRUE(log.empty());
+  w.stepFrames(14);  // 0.345 s: b near the end of its first loop
+  EXPECT_NEAR(x(), 1 + 2 * (19 / 55.0f - 0.25f) / 0.1f, 1e-3f);
+  w.stepFrames(11);
+  EXPECT_EQ(x(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start@6", "a end@14", "b start@14", "b end@25"}));
+}
+
 TEST_F(Sequences, ABigStepRunsEveryStepInOrder) {
   tween::sequence()
       .append(step(1, 0.1f, "a"))
@@ -71,6 +89,19 @@
   w.engine().frame(1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"a start@1", "a end@1", "call@1", "b start@1", "b end@1"}));
   EXPECT_EQ(x(), 2);
+}
+
+TEST_F(Sequences, ANestedSequencePlaysAsOneStep) {
+  Sequence inner = tween::sequence().append(step(2, 0.15f, "b")).append(step(3, 0.2f, "c"));
+  inner.onComplete([this] { mark("inner done"); });
+  // inner lasts from 0.1 s (frame 6) to 0.45 s (frame 25), and d until 0.55 s (frame 31).
+  tween::sequence().append(step(1, 0.1f, "a")).append(inner).append(step(4, 0.1f, "d"));
+  w.stepFrames(10);  // 0.182 s: b on its way from 1 to 2
+  EXPECT_NEAR(x(), 1 + (10 / 55.0f - 0.1f) / 0.15f, 1e-3f);
+  w.stepFrames(25);
+  EXPECT_EQ(x(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start@1", "a end@6", "b start@6", "b end@14", "c start@14",
+                                           "c end@25", "inner done@25", "d start@25", "d end@31"}));
 }
 
 TEST_F(Sequences, RestartLoopsReplayFromTheFirstStep) {
@@ -90,6 +121,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Sequences, TheDelayOfASequenceComesOnceBeforeItsLoops) {
+  Tween whole = tween::sequence()
+                    .appendInterval(0.1f)
+                    .appendCallback([this] { mark("call"); })
+                    .appendInterval(0.1f)
+                    .setDelay(0.15f)
+                    .setLoops(2)
+                    .onComplete([this] { mark("done"); });
+  // The loops start at 0.15 s and 0.35 s, so the calls come at 0.25 s and 0.45 s. A delay repeated
+  // in each loop would put the second call at 0.6 s.
+  w.stepFrames(30);  // 0.545 s: just short of the end at 0.55 s
+  EXPECT_TRUE(whole.isActive());
+  w.stepFrames(5);
+  EXPECT_FALSE(whole.isActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"call@14", "call@25", "done@31"}));
+}
+
 TEST_F(Sequences, YoyoPlaysTheStepsBackwards) {
   tween::sequence().append(step(1, 0.2f, "a")).append(step(2, 0.2f, "b")).setLoops(2, LoopType::Yoyo);
   // Forward takes 0.4 s and so does the way back, so the three checks fall at 0.5 s, 0.7 s and
@@ -102,6 +150,19 @@
   EXPECT_EQ(x(), 0);
 }
 
+TEST_F(Sequences, ARealTimeSequenceMovesItsStepsWhileTheGameIsPaused) {
+  w.engine().time().timeScale = 0;
+  // The steps are plain game-time tweens; the clock of the sequence is the one that moves them.
+  tween::sequence().append(step(1, 0.1f, "a")).append(step(3, 0.15f, "b")).setRealTime();
+  Tween paused = tween::sequence().appendInterval(0.1f).onComplete([this] { mark("game"); });
+  w.stepFrames(20);
+  EXPECT_EQ(x(), 3);
+  EXPECT_TRUE(paused.isActive());
+  w.engine().time().timeScale = 1;
+  w.stepFrames(10);  // the sixth of these frames passes 0.1 s of game time
+  EXPECT_EQ(log, (std::vector<std::string>{"a start@1", "a end@6", "b start@6", "b end@14", "game@26"}));
+}
+
 TEST_F(Sequences, KillsReachStepsInsideASequence) {
   Tween b = step(2, 0.2f, "b");
   tween::sequence().append(step(1, 0.2f, "a").setId("a")).append(b).setId("door");
@@ -117,6 +178,38 @@
   w.runFor(0.5);
   EXPECT_EQ(x(), 1);
   EXPECT_FALSE(b.isActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"a start@1", "a end@6"}));
+}
+
+TEST_F(Sequences, CompletingASequenceJumpsToTheEndOfItsLastStep) {
+  tween::sequence()
+      .append(step(1, 0.2f, "a"))
+      .append(step(2, 0.2f, "b"))
+      .setId("door")
+      .onComplete([this] { mark("done"); });
+  w.stepFrames(5);  // 0.091 s: a not quite half way, b not started
+  EXPECT_EQ(tween::kill("door", true), 1);
+  EXPECT_EQ(x(), 2);
+  EXPECT_EQ(log.back(), "done@5");
+  const std::vector<std::string> atKill = log;
+  w.stepFrames(30);
+  EXPECT_EQ(x(), 2);
+  EXPECT_EQ(log, atKill);
+}
+
+TEST_F(Sequences, ASequenceStopsSilentlyWithItsTarget) {
+  Tween whole = tween::sequence()
+                    .append(step(1, 0.1f, "a"))
+                    .appendInterval(0.15f)
+                    .appendCallback([this] { mark("call"); })
+                    .setTarget(&door)
+                    .onComplete([this] { mark("done"); });
+  w.stepFrames(10);  // 0.182 s: in the interval
+  EXPECT_TRUE(whole.isActive());
+  // Outside a frame the object goes at once, so door and x() must not be used from here on.
+  w.engine().destroy(&door);
+  w.stepFrames(20);
+  EXPECT_FALSE(whole.isActive());
   EXPECT_EQ(log, (std::vector<std::string>{"a start@1", "a end@6"}));
 }
 
